A run in which one button is hit at a perfectly even rate is not flagged as regular when hits of the other button fall in between and upset the overall rhythm. Such a run should be flagged too, because the even button still points to auto-fire.

The regular flag is currently decided only from `intervals`, which holds the gaps between consecutive hits whichever button made them. That works when the whole run has one beat. It fails when auto-fire drives one button while a hand, or a second auto-fire with a different offset, plays the other. Each hit of the other button splits one of the even gaps into two unequal ones, so the evenness disappears from the list being checked.

Take A at 0, 100, 200 ms and so on, with B at 30, 130, 230 ms and so on. The merged gaps alternate between 30 and 70 ms, so their mean is 50, their standard deviation is 20 and their spread is about 0.4. That is far above `kRegularMaxVariation`, which is 0.03, so `FlagRegular` stays unset. Looked at alone, A has gaps of exactly 100 ms and a spread of 0, so the flag is set once A has 31 hits, which give the 30 intervals that `kRegularMinIntervals` asks for.

I add a helper that collects each button's own intervals and passes them to `hasRegularStretch`, so the same length and the same threshold apply. Raising the threshold instead would start to flag hands. The check on the merged intervals has to stay, because a machine that keeps one beat but switches buttons unpredictably is even only in the merged list. The two checks are therefore joined with an or, and no run loses a flag it has today. I split by button and not by source as well, since the flag is about the rhythm of a button.

The history report analyses stored runs when it writes them out, so older runs may gain the word "regular" there. `variation` still describes the merged intervals, so a run can now show a large spread beside that flag. Tests should cover the 30/70 example, an even A with uneven B hits in between, the same case with the buttons swapped, and a button with only 30 even hits, which must not set the flag by itself. Existing tests that expect no flag for alternating buttons still have to be checked for an even rhythm on one of them.

@@ -1,7 +1,7 @@
 /*
  * Derives a run's statistics from its hits, which arrive in order with times relative to the first
  * hit. One pass counts hits per second, and a two-pointer sweep finds the peak. The intervals
- * between consecutive hits give the mean, the fastest and the spread, and two helper scans set the
+ * between consecutive hits give the mean, the fastest and the spread, and helper scans set the
  * regular and chatter flags.
  */
 #include "history/run_analysis.h"
@@ -39,6 +39,27 @@
             continue;
         const double variance = std::max(0.0, squares / static_cast<double>(n) - mean * mean);
         if (std::sqrt(variance) / mean < kRegularMaxVariation)
+            return true;
+    }
+    return false;
+}
+
+// Auto-fire on one button keeps its beat while hits of the other button fall
+// in between and break up the run's intervals, so each button is also judged
+// by its own hits.
+bool hasRegularButton(const std::vector<Hit>& hits)
+{
+    for (const HitButton button : {HitButton::A, HitButton::B}) {
+        std::vector<int> intervals;
+        std::optional<int32_t> before;
+        for (const Hit& h : hits) {
+            if (h.button != button)
+                continue;
+            if (before)
+                intervals.push_back(h.ms - *before);
+            before = h.ms;
+        }
+        if (hasRegularStretch(intervals))
             return true;
     }
     return false;
@@ -96,7 +117,7 @@
         out.fastestIntervalMs = *std::min_element(intervals.begin(), intervals.end());
         if (mean > 0)
             out.variation = std::sqrt(squares / static_cast<double>(intervals.size())) / mean;
-        if (hasRegularStretch(intervals))
+        if (hasRegularStretch(intervals) || hasRegularButton(hits))
             out.flags |= FlagRegular;
     }
     if (hasChatter(hits))
